The slider misbehaves on numbers it cannot place. A NaN passed to `setValue()` becomes the value and spoils the thumb's position, and so does a NaN limit. Limits an infinite distance apart can do the same, or let a drag store infinity. A thumb longer than its track moves backwards as the value rises.

A NaN value or limit should leave the value and thumb as they were. A drag that yields no number should be ignored, without running the callback. With infinitely distant limits or an overlong thumb, the thumb should rest where it does for equal limits. Ordinary sliders must behave as before.

`setValue()` clamps its argument between the lower and the higher limit with `std::clamp`, then places the thumb from the result. The clamp looks like full protection, but it rests on comparisons, and a comparison with NaN is false. NaN therefore passes straight through it. With limits 0 and 100, `setValue(NaN)` stores NaN in `value`, and `(value - minValue) * step + b.width / 2` becomes NaN as well. The thumb then has no usable position until someone sets a proper value.

A NaN limit is just as bad, and it fails differently on each side. If `minValue` is NaN, both `low` and `high` come out as NaN and the clamp returns the argument unbounded. If `maxValue` is NaN, `std::min` and `std::max` both return `minValue`, so the value is pinned there. In both cases `range` is NaN, the test `range != 0` is true, and the position is NaN again.

Infinite limits are subtler. With `minValue` 0 and `maxValue` infinity, `setValue(50)` on a horizontal slider works today: the step is 0 and the thumb rests at `b.width / 2`. On a vertical slider the same call multiplies `maxValue - value`, which is infinity, by a step of 0, and that gives NaN. Dragging the horizontal one to x = 150 with a thumb 40 wide and positive travel computes 130 times infinity, so the value becomes infinity.

The last weak spot is the travel. `dragToPoint()` checks `travel > 0` before it divides, but `setValue()` has no such check. Take a horizontal item 30 wide with a thumb 40 wide and limits 0 and 100. The travel is -10 and the step is -0.1, so value 0 puts the thumb's centre at 20 and value 100 puts it at 10. The thumb moves left while the value rises.

For NaN I return from `setValue()` before anything is written. Falling back to `minValue` would also give a finite number, but it would silently replace a good setting with one nobody asked for. Keeping the previous value and thumb position is the least surprising answer. The guard tests only for NaN, because an infinite argument already clamps correctly: with limits 0 and 100, `setValue(infinity)` gives 100, and that should remain so. It also lets infinite limits through, so `setValue(50)` between 0 and infinity still stores 50.

The placement moves into a small file-local function, `thumbOffset()`, which both orientations call. It returns 0 when the travel is not positive, when the range is 0, or when the range is not finite. Returning the whole offset matters here. A function that returned only the step would still leave the vertical branch multiplying infinity by 0. The thumb then rests at half its own length from the start of the axis, which is the place equal limits already give it. The function computes `distance * (travel / range)`, the same sum in the same order as now, so ordinary sliders should not shift even by a rounding error. The range keeps its sign, so reversed limits still map.

In `dragToPoint()` the check on `range` comes first. If the range is finite, both limits are finite too, so one test covers NaN limits, infinite limits and a difference that overflows. Such a drag returns without calling `activate()`, because the callback would otherwise announce a choice that was never made. `MenuSlider` passes in a touch location converted to the item's space, so the point is normally finite. A NaN coordinate along the slider's axis is still cheap to catch once the target is computed. The coordinate across the axis is not read, so it cannot cause a drag to be ignored.

I leave one existing rule alone: when the thumb has no room to move, a drag with usable limits selects `minValue` and activates the item. The target starts at `minValue` and is replaced only when the travel is positive, which expresses the same rule. The sums for positive travel also stay as they are. With limits 0 and 100, height 240 and a thumb 40 high, y = 170 still gives 25.

The comment on the class says that `dragToPoint()` hands its result to `setValue()` and then activates the item. That is no longer true without exception, so it has to mention the ignored drags. No signature changes. Besides the value and the thumb's place, a caller could notice that the callback stays silent for a drag without a number.

Tests should set 30, call `setValue(NaN)`, and expect 30 and an unmoved thumb, then repeat with each limit set to NaN in turn. A vertical slider with an infinite `maxValue` should keep a finite thumb position, and dragging it should leave the value alone and the callback count at zero. For the track 30 wide with the thumb 40 wide, values 0 and 100 should both put the centre at x = 20. An ordinary drag beside these should still run the callback once.

@@ -2,10 +2,29 @@
 #include "MenuItemSlider.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far the thumb's centre lies from its first place on the axis (the left or the bottom end).
+// `distance` runs from the limit that belongs to that end to the value, and `range` is maxValue -
+// minValue with its sign. Returns 0 when the numbers give no place, so the thumb rests at that end.
+float thumbOffset(float distance, float range, float travel) {
+    // A thumb longer than the track has no room to move: a track 30 wide and a thumb 40 wide leave
+    // -10, which would push the thumb backwards as the value grows.
+    if (!(travel > 0)) return 0;
+    // Equal limits leave nothing to divide by. Limits an infinite distance apart give a step of 0,
+    // and 0 times an infinite distance would be NaN.
+    if (range == 0 || !std::isfinite(range)) return 0;
+    return distance * (travel / range);
+}
+
+} // namespace
 
 // Lays a thumb over a track and converts between a number and the thumb's place. setValue() is the
 // one step that clamps the value and moves the thumb; dragToPoint() does the reverse sum, hands
-// the result to setValue() and then activates the item. Both read the same sizes and limits, so
+// the result to setValue() and then activates the item. A NaN value or limit changes nothing, and a
+// drag that yields no number is ignored without activating. Both read the same sizes and limits, so
 // their formulas must change together.
 MenuItemSlider::~MenuItemSlider() = default;
 
@@ -76,6 +95,10 @@
 }
 
 void MenuItemSlider::setValue(float v) {
+    // NaN compares false with everything, so std::clamp() would let it through, and a NaN limit
+    // would either bound nothing or pin the value to the other limit. The old value and the thumb's
+    // place stay instead. Infinite values are fine: they clamp to a limit.
+    if (std::isnan(v) || std::isnan(minValue) || std::isnan(maxValue)) return;
     // A range given the wrong way round counts as the range between the two.
     const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
     value = std::clamp(v, low, high);
@@ -85,16 +108,21 @@
     const eng::Size size = getContentSize();
     const eng::Size b = thumb->getContentSize();
     if (vertical) {
-        const float step = range != 0 ? (track->getContentSize().height - b.height) / range : 0;
-        thumb->setPosition(size.width / 2, (maxValue - value) * step + b.height / 2);
+        const float travel = track->getContentSize().height - b.height;
+        thumb->setPosition(size.width / 2, thumbOffset(maxValue - value, range, travel) + b.height / 2);
     } else {
-        const float step = range != 0 ? (size.width - b.width) / range : 0;
-        thumb->setPosition((value - minValue) * step + b.width / 2, size.height / 2);
+        const float travel = size.width - b.width;
+        thumb->setPosition(thumbOffset(value - minValue, range, travel) + b.width / 2, size.height / 2);
     }
 }
 
 void MenuItemSlider::dragToPoint(const eng::Vec2& point) {
     const float range = maxValue - minValue;
+    // Limits that are NaN or an infinite distance apart put no number under a point, so the drag
+    // changes nothing and the callback stays silent.
+    if (!std::isfinite(range)) return;
+    // Stays at minValue when the thumb has no room to move.
+    float target = minValue;
     const eng::Size size = getContentSize();
     const eng::Size b = thumb->getContentSize();
     if (vertical) {
@@ -102,11 +130,15 @@
         const float travel = size.height - b.height;
         // With 0..100, height 240 and a thumb of 40, y = 170 gives 100 - 150 * 100 / 200 = 25.
         // Points past the ends are clamped by setValue().
-        setValue(travel > 0 ? maxValue - (point.y - b.height / 2) * range / travel : minValue);
+        if (travel > 0) target = maxValue - (point.y - b.height / 2) * range / travel;
     } else {
         const float travel = size.width - b.width;
-        setValue(travel > 0 ? minValue + (point.x - b.width / 2) * range / travel : minValue);
+        if (travel > 0) target = minValue + (point.x - b.width / 2) * range / travel;
     }
+    // A NaN coordinate gives no number. setValue() would ignore it, but activate() would still
+    // report a choice that was never made.
+    if (std::isnan(target)) return;
+    setValue(target);
     activate();
 }
 
